The combining test for stores checks each result's value only at the joined position, so a result that computes that value once and ignores the position it is asked for would still pass. Each listed operation should also be checked at a different position.

Each entry in `cases` carries one expected value, `atFocus`, and the loop compares it with `C::extract(r)` after checking that `pos(r)` is `[1, 2]`. That covers how positions join and what the result gives there, but a store also holds a function from positions, and here that function is read at a single point. The combined result should still depend on the position it is given, and nothing in this loop pins that down.

Take the `liftA2` entry, which expects 2 - 30, that is -28. Suppose the result held a function that ignored its argument and always returned -28. Its position could still be `[1, 2]` and its extract would be -28, so both present checks would pass. With a second reading at `[4, 5, 6]`, the expected value is 3 - 100, that is -97, and the constant function fails. For `*>` the two expected values are 30 and 100, and for `<*` they are 2 and 3, so each kind of entry tells the two positions apart.

The second position has to change what both operands read. `[2, 1]` would not do, because it has the same length and the same sum of first and last elements as `[1, 2]`. `[4, 5, 6]` changes both: `a` reads 3 and `b` reads 100. Because 3 - 100 is not symmetric, the new value also catches swapped operands, as the existing one does.

I put the second expected value in `Case` rather than in a separate test, since the six ways of combining are already listed there and a second table would only repeat them. I read it with `peek`, which takes the position directly, so the check does not also depend on `seek`. The existing checks stay as they are, and the new one streams `c.name` too, so a failure names the operation.

@@ -86,19 +86,24 @@
     const char* name;
     std::function<S()> run;
     int atFocus;  // extract of the result, at position [1, 2]
+    // The result read at [4, 5, 6] instead: there a gives 3 and b gives 10 * (4 + 6) = 100.
+    int elsewhere;
   };
   const std::vector<Case> cases = {
-      {"liftA2", [&] { return platform::liftA2(sub, a, b); }, 2 - 30},
-      {"*>", [&] { return platform::then(a, b); }, 30},
-      {"<*", [&] { return platform::keepLeft(a, b); }, 2},
-      {"<@>", [&] { return C::zipApply(platform::fmap([sub](int x) { return [sub, x](int y) { return sub(x, y); }; }, a), b); }, 2 - 30},
-      {"@>", [&] { return C::zipRight(a, b); }, 30},
-      {"<@", [&] { return C::zipLeft(a, b); }, 2},
+      {"liftA2", [&] { return platform::liftA2(sub, a, b); }, 2 - 30, 3 - 100},
+      {"*>", [&] { return platform::then(a, b); }, 30, 100},
+      {"<*", [&] { return platform::keepLeft(a, b); }, 2, 3},
+      {"<@>", [&] { return C::zipApply(platform::fmap([sub](int x) { return [sub, x](int y) { return sub(x, y); }; }, a), b); }, 2 - 30, 3 - 100},
+      {"@>", [&] { return C::zipRight(a, b); }, 30, 100},
+      {"<@", [&] { return C::zipLeft(a, b); }, 2, 3},
   };
   for (const Case& c : cases) {
     S r = c.run();
     EXPECT_EQ(pos(r), (L{1, 2})) << c.name;
     EXPECT_EQ(C::extract(r), c.atFocus) << c.name;
+    // The result still holds a function of the position, not just the value at the joined one, so
+    // another position gives another value.
+    EXPECT_EQ(peek(L{4, 5, 6}, r), c.elsewhere) << c.name;
   }
   // pure has no position to start from, so it takes the monoid's empty list, and its function
   // gives 'p' at whatever position is asked for.
